The G-code emission tests always use a full-scale feed of 2400, and each job they expect to come out also uses a full-scale power of 1000. An emitter that ignored the feed it is given would pass, and so would one that accepted a zero or NaN feed. The refusal table also leaves out several non-finite values, such as an infinite power, a NaN speed or a NaN scale. Please cover other full-scale feeds and powers in valid jobs, and unusable feeds plus those missing non-finite values in refused ones. Wrong power or feed ruins work at the machine.

path2GcodeBufferIncrement takes two full-scale values, paintSpeed and paintPower, and the per-outline speed and power lists are percentages of them. The present tests treat the two unevenly. The refusal table has a paintPower column, but the call in unusableParametersMakeNoJob passes a literal 2400 as the feed. No row of that table can therefore say anything about an unusable feed.

The slots that expect records have a related gap. emission, minusOneIsKeptExactly, longerParameterListsAreFine and jobTextOnDisk all pass 2400 and 1000. An emitter that had 2400 or 1000 built in and ignored its arguments would produce the same text in all four slots. The tests show that percentages work against one pair of full-scale values, but not that the pair comes from the caller.

The contract in the header is clear enough to test against. paintSpeed and paintPower are described there as full-scale F and S. No records are returned, and a warning is given, when a needed parameter is not finite or when a power or speed, full-scale or per outline, is zero or negative. A zero, negative, NaN or infinite feed therefore has to be refused just as the same kind of full power is.

Comparing the refusal table with that contract shows more holes. It has a NaN in the power list, an infinite X backlash, a NaN full power and an infinite scale. It has no infinite power, no non-finite entry in the speed list, no NaN in either backlash list, no non-finite Y backlash of any kind, no infinite full power and no NaN scale. These values can go wrong independently, because a guard written as a comparison with zero catches neither a positive infinity nor, depending on how it is phrased, a NaN.

The refusal table is the right place for the missing refusals, because its slot already expects both the warning and an empty result. I add a paintSpeed column next to paintPower and pass the fetched value to the function. Every existing row then has to state a feed, so the rows have to be rewritten, but each keeps its name and its broken value. A separate slot for bad feeds would avoid touching those rows, but it would duplicate the call and the warning check, and the feed would stay a special case.

I also name the usual values kFullSpeed and kFullPower, beside kMillimetresPerUnit. A refusal row means something only if everything except its broken value is usable. When the refusal rows and the slots that do produce records share the same constants, that link is explicit. A bare 2400.0 next to a bare 1000.0 in a long row would also be easy to swap without anyone noticing, and the names prevent that.

For valid jobs I prefer a new slot, fullScaleValues, over two more columns in the emission table. The emission rows are about geometry, backlash and odd points, and they gain nothing from a varying feed. The new slot holds the geometry fixed at two short outlines along X at scale 1 with no backlash. X only ever increases there, so no take-up move gets in the way and only the S and F words differ between rows.

Each row of the new slot gives the S and F text for the two cuts, and the slot builds the four complete lines around that text. I still compare the whole list of lines, because a missing S or F word, a word on a rapid move or an extra record should fail as well. I compare the printed text and not the stored doubles, since the order of multiplication and division may change the last bit, and that is not something these tests should fix.

One row takes paintSpeed 600, paintPower 255, powers 40 and 60, and speeds 10 and 25. The first cut must read G1X10.0000S102.0000F60.0000 and the second G1X30.0000S153.0000F150.0000. With the fixed 2400 and 1000 of the present calls, the same percentages would give S400 F240 and S600 F600. An emitter that clung to those numbers would therefore fail this row on both words.

Other rows change the feed alone and the power alone, so a failure points to one argument. A row with 50 percent everywhere, a feed of 800 and a power of 400 must give S200 and F400, which catches the two full-scale values being exchanged. Fractional percentages are covered too: 12.5 percent of 1000 is S125, and 2.5 percent of 2400 is F60.

The last valid row uses a full power of 0.5 and a full feed of 1500.5. At 50 percent power the first cut carries S0.2500, and at 100 percent speed it carries F1500.5000. This pins the good side of the refusal rule, which draws the line at zero and not at one. A guard that truncated to an integer first would refuse this job, and the row would fail.

On the refused side, take two squares with powers 50,50, speeds 100,100, no backlash, full power 1000 and scale 1, but a feed of 0. Today that set cannot be written as a row, because the call would replace the 0 with 2400 and the parameters would be perfectly usable. With the new column the 0 reaches the function, and the slot requires the "no records made" warning and an empty list.

Several bad list values go into the second entry, so that looking only at the first outline is not enough. The Y backlash gets both a NaN and a minus infinity, which parseCoordinate already reads from "-inf". I leave out a scale of zero and non-finite entries beyond the number of outlines, because the header does not settle the first and only hints at the second through the phrase "parameter needed". A test should not invent that behaviour.

The existing expectations stay as they are. The constants hold the same 2400 and 1000 that the four slots pass now, so those calls receive the same arguments. The comment above the NaN constant ties it to a single row, which stops being true once the feed uses it as well, so it needs rewording. The description at the top of the file and the comment on the emission table should also mention where the full-scale values vary.

@@ -4,9 +4,9 @@
  * power, speed and X/Y backlash lists separated by commas, and these are parsed by the helpers
  * below. The expected lines follow the pattern the rows show: a rapid G0 to each outline's start,
  * G1 cuts carrying S and F on the first cut of each outline, and a rapid take-up move wherever an
- * axis reverses, with backlash offsets added to later coordinates. Other slots cover parameter
- * sets that must yield no records and a warning, parameter lists longer than needed, and the bytes
- * written to a job file.
+ * axis reverses, with backlash offsets added to later coordinates. Other slots cover different
+ * full-scale feeds and powers, parameter sets that must yield no records and a warning, parameter
+ * lists longer than needed, and the bytes written to a job file.
  */
 #include "common/testenvironment.h"
 #include "gcode/vectoremit.h"
@@ -56,6 +56,10 @@
 const QString kSquare = QStringLiteral("M0 0 L100 0 L100 100 L0 100 L0 0");
 // Scale from path units to millimetres: the 100-unit square side becomes 100 × 0.08 = 8 mm.
 constexpr float kMillimetresPerUnit = 0.08f;
+// Usual full-scale feed and power: 100 percent gives F2400 and S1000. Rows that break or vary one
+// of the two keep the other at its value here.
+constexpr double kFullSpeed = 2400;
+constexpr double kFullPower = 1000;
 
 } // namespace
 
@@ -65,7 +69,8 @@
 
 private slots:
     // Each row lists one value per outline in every parameter string. The function is called with
-    // a feed of 2400 and a full power of 1000, and power and speed act as percentages of these.
+    // kFullSpeed and kFullPower, a feed of 2400 and a full power of 1000, and power and speed act
+    // as percentages of these. fullScaleValues varies the two.
     void emission_data()
     {
         QTest::addColumn<QString>("paths");
@@ -180,8 +185,8 @@
 
         const QList<QPainterPath> input = outlines(paths);
         const QList<GCodeBuffer> records =
-            path2GcodeBufferIncrement(input, scale, 2400, 1000, numbers(power), numbers(speed),
-                                      numbers(xBacklash), numbers(yBacklash));
+            path2GcodeBufferIncrement(input, scale, kFullSpeed, kFullPower, numbers(power),
+                                      numbers(speed), numbers(xBacklash), numbers(yBacklash));
         // Compares the whole list, so a missing or extra take-up move fails the row just like a
         // wrong coordinate.
         QCOMPARE(lines(records), expected);
@@ -192,11 +197,63 @@
         }
     }
 
+    // Every row cuts the same two outlines and varies the full-scale values and the percentages
+    // taken of them. "words" holds the S and F text of each outline's cut.
+    void fullScaleValues_data()
+    {
+        QTest::addColumn<double>("paintSpeed");
+        QTest::addColumn<double>("paintPower");
+        QTest::addColumn<QString>("power");
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<QStringList>("words");
+
+        QTest::newRow("other full speed")
+            << 3000.0 << kFullPower << "50,20" << "100,50"
+            << QStringList{"S500.0000F3000.0000", "S200.0000F1500.0000"};
+        QTest::newRow("other full power")
+            << kFullSpeed << 255.0 << "100,20" << "100,50"
+            << QStringList{"S255.0000F2400.0000", "S51.0000F1200.0000"};
+        QTest::newRow("other full speed and power")
+            << 600.0 << 255.0 << "40,60" << "10,25"
+            << QStringList{"S102.0000F60.0000", "S153.0000F150.0000"};
+        // With equal percentages only the full-scale values tell S and F apart.
+        QTest::newRow("same percentages")
+            << 800.0 << 400.0 << "50,50" << "50,50"
+            << QStringList{"S200.0000F400.0000", "S200.0000F400.0000"};
+        QTest::newRow("fractional percentages")
+            << kFullSpeed << kFullPower << "12.5,0.5" << "2.5,0.25"
+            << QStringList{"S125.0000F60.0000", "S5.0000F6.0000"};
+        // A full power below 1 is small but usable: only zero and less are refused.
+        QTest::newRow("fractional full speed and power")
+            << 1500.5 << 0.5 << "50,100" << "100,50"
+            << QStringList{"S0.2500F1500.5000", "S0.5000F750.2500"};
+    }
+
+    // X only grows along the two outlines, so there are no take-up moves and the rows differ in
+    // nothing but the S and F words.
+    void fullScaleValues()
+    {
+        QFETCH(double, paintSpeed);
+        QFETCH(double, paintPower);
+        QFETCH(QString, power);
+        QFETCH(QString, speed);
+        QFETCH(QStringList, words);
+
+        QVERIFY(words.size() == 2);
+        const QList<GCodeBuffer> records = path2GcodeBufferIncrement(
+            outlines(QStringLiteral("M0 0 L10 0 | M20 0 L30 0")), 1.0f, paintSpeed, paintPower,
+            numbers(power), numbers(speed), {0, 0}, {0, 0});
+        QCOMPARE(lines(records),
+                 (QStringList{"G0X0.0000Y0.0000", "G1X10.0000" + words.at(0),
+                              "G0X20.0000Y0.0000", "G1X30.0000" + words.at(1)}));
+    }
+
     // The records keep -1 mm itself, not a neighbour of it that prints the same.
     void minusOneIsKeptExactly()
     {
         const QList<GCodeBuffer> records = path2GcodeBufferIncrement(
-            outlines(QStringLiteral("M-1 -1 L-1 5")), 1.0f, 2400, 1000, {50}, {100}, {0}, {0});
+            outlines(QStringLiteral("M-1 -1 L-1 5")), 1.0f, kFullSpeed, kFullPower, {50}, {100},
+            {0}, {0});
         // Y reverses at (-1, -1): the take-up move goes there too.
         QCOMPARE(lines(records),
                  (QStringList{"G0X-1.0000Y-1.0000", "G0X-1.0000Y-1.0000", "G1Y5.0000S500.0000F2400.0000"}));
@@ -218,35 +275,73 @@
         QTest::addColumn<QString>("speed");
         QTest::addColumn<QString>("xBacklash");
         QTest::addColumn<QString>("yBacklash");
+        QTest::addColumn<double>("paintSpeed");
         QTest::addColumn<double>("paintPower");
         QTest::addColumn<float>("scale");
 
-        // Used as the full power in the "full power not a number" row.
+        // Used as full speed and full power; the lists spell such values as "nan" and "inf".
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        QTest::newRow("power list short") << "50" << "100,100" << "0,0" << "0,0" << 1000.0 << 1.0f;
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("power list short") << "50" << "100,100" << "0,0" << "0,0" << kFullSpeed
+                                          << kFullPower << 1.0f;
         // An empty string parses to an empty speed list.
-        QTest::newRow("speed list short") << "50,50" << "" << "0,0" << "0,0" << 1000.0 << 1.0f;
-        QTest::newRow("X backlash short") << "50,50" << "100,100" << "0" << "0,0" << 1000.0 << 1.0f;
-        QTest::newRow("Y backlash short") << "50,50" << "100,100" << "0,0" << "0" << 1000.0 << 1.0f;
-        QTest::newRow("power not a number") << "50,nan" << "100,100" << "0,0" << "0,0" << 1000.0
-                                            << 1.0f;
+        QTest::newRow("speed list short") << "50,50" << "" << "0,0" << "0,0" << kFullSpeed
+                                          << kFullPower << 1.0f;
+        QTest::newRow("X backlash short") << "50,50" << "100,100" << "0" << "0,0" << kFullSpeed
+                                          << kFullPower << 1.0f;
+        QTest::newRow("Y backlash short") << "50,50" << "100,100" << "0,0" << "0" << kFullSpeed
+                                          << kFullPower << 1.0f;
+        QTest::newRow("power not a number") << "50,nan" << "100,100" << "0,0" << "0,0"
+                                            << kFullSpeed << kFullPower << 1.0f;
+        // Positive infinity passes a plain "greater than zero" check, so it has rows of its own.
+        QTest::newRow("infinite power") << "50,inf" << "100,100" << "0,0" << "0,0" << kFullSpeed
+                                        << kFullPower << 1.0f;
+        QTest::newRow("speed not a number") << "50,50" << "100,nan" << "0,0" << "0,0"
+                                            << kFullSpeed << kFullPower << 1.0f;
+        QTest::newRow("infinite speed") << "50,50" << "100,inf" << "0,0" << "0,0" << kFullSpeed
+                                        << kFullPower << 1.0f;
         // Only the second outline's X backlash is infinite, so the check must cover every entry,
         // not just the first.
-        QTest::newRow("infinite backlash") << "50,50" << "100,100" << "0,inf" << "0,0" << 1000.0
-                                           << 1.0f;
-        QTest::newRow("full power not a number") << "50,50" << "100,100" << "0,0" << "0,0" << nan
-                                                 << 1.0f;
+        QTest::newRow("infinite backlash") << "50,50" << "100,100" << "0,inf" << "0,0"
+                                           << kFullSpeed << kFullPower << 1.0f;
+        QTest::newRow("X backlash not a number") << "50,50" << "100,100" << "0,nan" << "0,0"
+                                                 << kFullSpeed << kFullPower << 1.0f;
+        QTest::newRow("Y backlash not a number") << "50,50" << "100,100" << "0,0" << "0,nan"
+                                                 << kFullSpeed << kFullPower << 1.0f;
+        QTest::newRow("Y backlash minus infinity") << "50,50" << "100,100" << "0,0" << "0,-inf"
+                                                   << kFullSpeed << kFullPower << 1.0f;
+        QTest::newRow("full speed not a number") << "50,50" << "100,100" << "0,0" << "0,0" << nan
+                                                 << kFullPower << 1.0f;
+        QTest::newRow("infinite full speed") << "50,50" << "100,100" << "0,0" << "0,0" << inf
+                                             << kFullPower << 1.0f;
+        QTest::newRow("full power not a number") << "50,50" << "100,100" << "0,0" << "0,0"
+                                                 << kFullSpeed << nan << 1.0f;
+        QTest::newRow("infinite full power") << "50,50" << "100,100" << "0,0" << "0,0"
+                                             << kFullSpeed << inf << 1.0f;
         // A cut without power or feed is a setting gone wrong: it is refused
         // with a message instead of sent.
-        QTest::newRow("zero power") << "50,0" << "100,100" << "0,0" << "0,0" << 1000.0 << 1.0f;
-        QTest::newRow("negative power") << "-5,50" << "100,100" << "0,0" << "0,0" << 1000.0 << 1.0f;
-        QTest::newRow("zero speed") << "50,50" << "100,0" << "0,0" << "0,0" << 1000.0 << 1.0f;
-        QTest::newRow("negative speed") << "50,50" << "-100,100" << "0,0" << "0,0" << 1000.0 << 1.0f;
-        QTest::newRow("zero full power") << "50,50" << "100,100" << "0,0" << "0,0" << 0.0 << 1.0f;
-        QTest::newRow("negative full power") << "50,50" << "100,100" << "0,0" << "0,0" << -1000.0 << 1.0f;
+        QTest::newRow("zero power") << "50,0" << "100,100" << "0,0" << "0,0" << kFullSpeed
+                                    << kFullPower << 1.0f;
+        QTest::newRow("negative power") << "-5,50" << "100,100" << "0,0" << "0,0" << kFullSpeed
+                                        << kFullPower << 1.0f;
+        QTest::newRow("zero speed") << "50,50" << "100,0" << "0,0" << "0,0" << kFullSpeed
+                                    << kFullPower << 1.0f;
+        QTest::newRow("negative speed") << "50,50" << "-100,100" << "0,0" << "0,0" << kFullSpeed
+                                        << kFullPower << 1.0f;
+        QTest::newRow("zero full speed") << "50,50" << "100,100" << "0,0" << "0,0" << 0.0
+                                         << kFullPower << 1.0f;
+        QTest::newRow("negative full speed") << "50,50" << "100,100" << "0,0" << "0,0"
+                                             << -kFullSpeed << kFullPower << 1.0f;
+        QTest::newRow("zero full power") << "50,50" << "100,100" << "0,0" << "0,0" << kFullSpeed
+                                         << 0.0 << 1.0f;
+        QTest::newRow("negative full power") << "50,50" << "100,100" << "0,0" << "0,0"
+                                             << kFullSpeed << -kFullPower << 1.0f;
         // An infinite scale is refused even though every list is complete and finite.
-        QTest::newRow("infinite scale") << "50,50" << "100,100" << "0,0" << "0,0" << 1000.0
-                                        << std::numeric_limits<float>::infinity();
+        QTest::newRow("infinite scale") << "50,50" << "100,100" << "0,0" << "0,0" << kFullSpeed
+                                        << kFullPower << std::numeric_limits<float>::infinity();
+        QTest::newRow("scale not a number") << "50,50" << "100,100" << "0,0" << "0,0"
+                                            << kFullSpeed << kFullPower
+                                            << std::numeric_limits<float>::quiet_NaN();
     }
 
     // Emits the broken row for two squares and expects an empty result together with the warning.
@@ -256,6 +351,7 @@
         QFETCH(QString, speed);
         QFETCH(QString, xBacklash);
         QFETCH(QString, yBacklash);
+        QFETCH(double, paintSpeed);
         QFETCH(double, paintPower);
         QFETCH(float, scale);
 
@@ -263,7 +359,7 @@
         // emitted, so silent refusal does not pass.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no records made"));
         const QList<GCodeBuffer> records = path2GcodeBufferIncrement(
-            outlines(kSquare + " | " + kSquare), scale, 2400, paintPower, numbers(power),
+            outlines(kSquare + " | " + kSquare), scale, paintSpeed, paintPower, numbers(power),
             numbers(speed), numbers(xBacklash), numbers(yBacklash));
         QVERIFY(records.isEmpty());
     }
@@ -273,8 +369,8 @@
     void longerParameterListsAreFine()
     {
         const QList<GCodeBuffer> records = path2GcodeBufferIncrement(
-            outlines(QStringLiteral("M0 0 L10 0")), 1.0f, 2400, 1000, {50, 60}, {100, 100}, {0, 0},
-            {0, 0, 0});
+            outlines(QStringLiteral("M0 0 L10 0")), 1.0f, kFullSpeed, kFullPower, {50, 60},
+            {100, 100}, {0, 0}, {0, 0, 0});
         QCOMPARE(lines(records),
                  (QStringList{"G0X0.0000Y0.0000", "G1X10.0000S500.0000F2400.0000"}));
     }
@@ -285,7 +381,7 @@
     {
         // The records as the saved job file holds them, one line each.
         const QList<GCodeBuffer> records = path2GcodeBufferIncrement(
-            outlines(kSquare), kMillimetresPerUnit, 2400, 1000, {50}, {100}, {0}, {0});
+            outlines(kSquare), kMillimetresPerUnit, kFullSpeed, kFullPower, {50}, {100}, {0}, {0});
         // The temporary directory and the file in it are removed when dir goes out of scope.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
